The text button test accepts nearly any colour for a button that does not toggle: it only rules out the fixed off grey, so an unpainted body or the on colour would pass. It should check that such a button really shows the framework's own background.

The last check in TextButtonsThatToggle says in its comment that any other button keeps the framework's own background, but the code asserts only half of that. It takes the body pixel of a button that neither toggles nor is on, and expects it not to be within 6 per channel of 0xff3d4654. Since near returns a failure as soon as one channel is too far off, almost every wrong colour satisfies EXPECT_FALSE.

Two wrong results show the gap. If the look-and-feel painted nothing, the pixel would have alpha 0 against the grey's 255, so near fails and the test passes. If it painted the on colour 0xff37c4ff, green would be 196 against 70, and the test passes again. Compared with what the framework paints for the same button, both are caught: the button's colour is 0xff1b2128, so the framework's body is opaque and dark, with green probably close to 33. An alpha of 0 or a green of 196 is then far outside the default tolerance of 3.

I could write the expected colour as a constant derived from 0xff1b2128, but the framework probably adjusts the saturation of a button's background before filling it, and a constant would copy that detail into the test. Rendering the same button with a plain juce::LookAndFeel_V4, the base class of UiLookAndFeel, states the expectation directly. For that, buttonBody has to accept a look-and-feel from its caller. An overload that takes only the button still creates a UiLookAndFeel, so the other checks keep their calls. Both renderings share the size, the snapshot and the sample point at 8, 15.

The look-and-feel still has to be detached before it is destroyed, so the shared function resets it to nullptr before returning. The button can therefore be rendered twice in a row. I keep the check against the fixed grey, because it names the specific mistake of treating a plain button like a toggling one that is off. The new expectation relies on UiLookAndFeel handing plain buttons to its base class unchanged, which is what the existing comment promises.

@@ -118,16 +118,22 @@
     }
 }
 
-// The button is rendered with a local UiLookAndFeel into a 120 x 30 snapshot. The look-and-feel is
-// removed before it goes out of scope, so the button holds no reference to it afterwards.
-juce::Colour buttonBody (juce::Button& button)
-{
-    KavriProcessorEditor::UiLookAndFeel laf;
+// The button is rendered with the given look-and-feel into a 120 x 30 snapshot. The look-and-feel
+// is removed before returning, so the button holds no reference to it afterwards.
+juce::Colour buttonBody (juce::Button& button, juce::LookAndFeel& laf)
+{
     button.setLookAndFeel (&laf);
     button.setSize (120, 30);
     const auto image = button.createComponentSnapshot (button.getLocalBounds());
     button.setLookAndFeel (nullptr);
     return image.getPixelAt (8, 15); // inside the body, clear of the centred caption
+}
+
+// The same, with the editor's own look-and-feel.
+juce::Colour buttonBody (juce::Button& button)
+{
+    KavriProcessorEditor::UiLookAndFeel laf;
+    return buttonBody (button, laf);
 }
 
 TEST (EditorLookAndFeel, TogglePills)
@@ -175,8 +181,13 @@
         buttonBody (*disabled),
         juce::Colour (0xff37c4ff).interpolatedWith (juce::Colour (0xff808080), 0.4f).withMultipliedBrightness (0.74f)));
 
-    // Any other button keeps the framework's own background, not the fixed grey.
-    EXPECT_FALSE (near (buttonBody (*makeButton (false, false)), juce::Colour (0xff3d4654), 6));
+    // Any other button keeps the framework's own background, not the fixed grey. The expected
+    // colour is what the plain framework look-and-feel paints for the same button.
+    const auto plain = makeButton (false, false);
+    const auto plainBody = buttonBody (*plain);
+    juce::LookAndFeel_V4 framework;
+    EXPECT_TRUE (near (plainBody, buttonBody (*plain, framework)));
+    EXPECT_FALSE (near (plainBody, juce::Colour (0xff3d4654), 6));
 }
 
 TEST (EditorLookAndFeel, Fonts)
